The rules for a field's styled sizes are written down in several places that have to agree by hand. The comment on page-depth sizes says they never go up, yet the lower bound ignores the kind of size. A separate list names the sizes to raise when they are below zero. Looking for formats to mend and mending them are two separate walks over the document, and each is told separately what to look for. Rewrite this so that a search and its mending cannot drift apart, and the comments are true. Callers must get the same answers and the same resulting formats as today.

The present code answers two questions about a document and performs two repairs on it. `oversizedIn` and `bound` deal with sizes past the bounds, and `belowZeroIn` and `raise` deal with sizes below zero. The text field asks the question first and repairs only if the answer is yes, so a question and its repair must look at the same formats and judge them in the same way. Today that agreement rests on separate pieces of code being kept alike by hand.

The first duplication is the walk. `formatIn` goes through the frames and tables, then through each block's format, character format, list and fragments. `changeFormats` goes through the same holders in the same order, with its own loops. If someone teaches one of them about a new holder and forgets the other, `oversizedIn` either reports something `bound` never mends, or stays silent about something `bound` would have mended.

The second duplication is the pair of function pointers. `changeFormats` takes a `check` and a `change`, and its callers pass `isOversized` with `bounded`, or `isBelowZero` with `raised`. But `isBelowZero` is only `raised(format) != format`, and `isOversized` is defined in the same way from `bounded`. The check therefore carries no information beyond the change, and passing both only allows a mismatched pair. A single function pointer is enough: a format needs work exactly when the change returns something different.

The third is the classification of sizes. `Kind::Depth` is described as pixels down the page, never up, but `leastOf` leaves its `Kind` parameter unnamed and returns `-limit` for everything. So a negative frame margin within the limit is kept by `bounded`. The sizes that really are raised stand in another list, `Raised`, which includes block margins and cell paddings that the table marks as plain `Length`.

The tempting fix is to make `leastOf` return zero for `Depth`, as the comment suggests. I do not want that. The class promises that sizes below zero are kept as they are read and brought up only where they take the text above the field's top, and the text field does test `drawnAboveTop` before it calls `raise`. Clamping in `bounded` would alter styled text that is drawn properly today. The comment is what is wrong, not the result.

So I give `Depth` the meaning that `Raised` has now: a pixel size that takes what follows up the page when it is negative. The block's top and bottom margins, the cell spacing, the general cell padding, and the top and bottom cell paddings and borders move from `Length` to `Depth`. The left and right ones stay `Length`, because they do not move anything up. `bounded` handles both kinds in its default branch, so the move is harmless as long as `limitOf` gives both the same pixel limit, which I have to confirm there.

The line height is the one member of `Raised` without a place in the table, since its limit depends on the height type and it is bounded on its own. I leave that arrangement alone and let `raised` treat it after the loop over `Bounds`. Adding a further kind for a single property would change more code without making anything clearer.

`raised` also has a branch that writes an integer zero when the stored value is an `Int`. It can never run, because `doubleProperty` returns zero for a property that is not stored as a floating-point number, so the test for less than zero has already failed. I drop the branch. Unset properties read as zero too, so the `hasProperty` test is not needed either.

With `leastOf` gone, the default branch of `bounded` becomes simpler. `within` compares the absolute value with the limit, so the extra comparison with `least` could only repeat it. A frame margin of -20000 against a limit of 10000 is past the bound today, is clamped to -10000, and the following `std::max` with -10000 changes nothing. Under the new lines `inBounds` returns the same -10000. An integer size is clamped between minus and plus the limit in both versions.

For the walk I want one function template that shows a visitor each format together with a small function that puts another format in its place. `formatIn` ignores the setter and returns true at the first format that the change alters. `changeFormats` applies the change, calls the setter if the result differs, and returns false so that the walk goes on to the end. The alternative of collecting a list of holders first would need a type with a case for each holder, and every case would have to be unpacked again when the change is applied.

The setters construct their `QTextCursor` only when they are called. `oversizedIn` and `belowZeroIn` take a const document and may be asked in the middle of an edit, so a search should not create cursors at all. The frames still come from `findChildren`, because Qt makes them at once but places them only when the edit has ended, and that comment moves along with the call.

Fragments need care, because a change of format may join neighbours. The present vector is described as holding the fragments' places, but it holds `QTextFragment` handles and asks them for their positions after earlier changes have been made. I store the position, length and format of each fragment before any of them is visited. A change of character format moves no characters, so these numbers stay right. The price is a small vector for each block during a search as well, where the present code looks at the fragments directly. The formats are implicitly shared, so that cost should be modest.

As an example, take a paragraph with a top margin of -20 and nothing else unusual. Today `belowZeroIn` finds it because `BlockTopMargin` is in `Raised`, and `raise` sets the margin to 0. Afterwards it is found because the table calls it a `Depth`, and the margin becomes 0 again. A left margin of -20 is not raised in either version, and `bounded` returns both margins unchanged because 20 is within the limit.

A test should pin down that a search and its repair agree. For each holder, meaning a frame, a table, a cell, a paragraph, a list and a run of characters, `oversizedIn` should be true before `bound` and false after it, and likewise for `belowZeroIn` and `raise` with sizes below zero. Two adjacent runs that differ only in an oversized font size are worth a case of their own, since they end up with equal formats and may be joined. Another case should keep a negative frame margin through `bounded`, so that nobody later follows the old comment.

@@ -11,7 +11,6 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +20,8 @@
 enum class Kind {
     // Pixels, either way.
     Length,
-    // Pixels down the page, never up: Qt's layout of a frame whose margin,
+    // Pixels down the page. Less than none, which raised brings up to none,
+    // takes what follows up the page: Qt's layout of a frame whose margin,
     // border or padding is less than none starts the text above the page's
     // top, and once the page it finds the text on is one before the first,
     // the text that follows is found past the foot of the page without end.
@@ -49,8 +49,8 @@
 // The sizes Qt's layout gives room to; the line height and the picture's
 // width and height are looked at on their own.
 constexpr Bound Bounds[] = {
-    {QTextFormat::BlockTopMargin, Kind::Length},
-    {QTextFormat::BlockBottomMargin, Kind::Length},
+    {QTextFormat::BlockTopMargin, Kind::Depth},
+    {QTextFormat::BlockBottomMargin, Kind::Depth},
     {QTextFormat::BlockLeftMargin, Kind::Length},
     {QTextFormat::BlockRightMargin, Kind::Length},
     {QTextFormat::TextIndent, Kind::Length},
@@ -74,14 +74,14 @@
     {QTextFormat::FrameLeftMargin, Kind::Length},
     {QTextFormat::FrameRightMargin, Kind::Length},
     {QTextFormat::TableColumnWidthConstraints, Kind::TextLengths},
-    {QTextFormat::TableCellSpacing, Kind::Length},
-    {QTextFormat::TableCellPadding, Kind::Length},
-    {QTextFormat::TableCellTopPadding, Kind::Length},
-    {QTextFormat::TableCellBottomPadding, Kind::Length},
+    {QTextFormat::TableCellSpacing, Kind::Depth},
+    {QTextFormat::TableCellPadding, Kind::Depth},
+    {QTextFormat::TableCellTopPadding, Kind::Depth},
+    {QTextFormat::TableCellBottomPadding, Kind::Depth},
     {QTextFormat::TableCellLeftPadding, Kind::Length},
     {QTextFormat::TableCellRightPadding, Kind::Length},
-    {QTextFormat::TableCellTopBorder, Kind::Length},
-    {QTextFormat::TableCellBottomBorder, Kind::Length},
+    {QTextFormat::TableCellTopBorder, Kind::Depth},
+    {QTextFormat::TableCellBottomBorder, Kind::Depth},
     {QTextFormat::TableCellLeftBorder, Kind::Length},
     {QTextFormat::TableCellRightBorder, Kind::Length},
 };
@@ -121,37 +121,21 @@
     return std::isnan(value) ? 0 : std::clamp(value, -limit, limit);
 }
 
-// The least a size of the kind may be.
-qreal leastOf(Kind, qreal limit)
-{
-    return -limit;
-}
-
-// The sizes that take what follows them up the page when they are less
-// than none.
-constexpr std::array Raised = {
-    QTextFormat::BlockTopMargin,       QTextFormat::BlockBottomMargin,      QTextFormat::LineHeight,
-    QTextFormat::FrameBorder,          QTextFormat::FrameMargin,            QTextFormat::FramePadding,
-    QTextFormat::FrameTopMargin,       QTextFormat::FrameBottomMargin,      QTextFormat::TableCellSpacing,
-    QTextFormat::TableCellPadding,     QTextFormat::TableCellTopPadding,    QTextFormat::TableCellBottomPadding,
-    QTextFormat::TableCellTopBorder,   QTextFormat::TableCellBottomBorder,
-};
-
-// The format with each size of Raised below zero brought up to zero.
+// The format with each Depth, and the line height, brought up to zero where
+// it is below.
 QTextFormat raised(const QTextFormat &format)
 {
     QTextFormat kept = format;
-    for (const auto property : Raised) {
-        if (format.hasProperty(property) && format.doubleProperty(property) < 0)
-            kept.setProperty(property, format.property(property).typeId() == QMetaType::Int ? QVariant(0)
-                                                                                          : QVariant(qreal(0)));
-    }
+    const auto raise = [&](QTextFormat::Property property) {
+        if (format.doubleProperty(property) < 0)
+            kept.setProperty(property, QVariant(qreal(0)));
+    };
+    for (const Bound &bound : Bounds) {
+        if (bound.kind == Kind::Depth)
+            raise(bound.property);
+    }
+    raise(QTextFormat::LineHeight);
     return kept;
-}
-
-bool isBelowZero(const QTextFormat &format)
-{
-    return raised(format) != format;
 }
 
 bool lengthWithin(const QTextLength &length)
@@ -184,32 +168,68 @@
     return true;
 }
 
-// The frames and tables of the document whose formats ask for a size past
-// the bounds. Qt finds where its frames lie only once an edit has ended, but
-// makes each at once, as a child of the document's.
-QList<QTextFrame *> framesWith(const QTextDocument &document, bool (*check)(const QTextFormat &))
-{
-    QList<QTextFrame *> frames = document.findChildren<QTextFrame *>();
-    frames.removeIf([check](const QTextFrame *frame) { return !check(frame->frameFormat()); });
-    return frames;
-}
-
-// Whether the characters from `from`, as many as `length`, their
-// paragraphs, cells and lists, or any frame or table of the document, have
-// a format the check finds.
-bool formatIn(const QTextDocument &document, int from, int length, bool (*check)(const QTextFormat &))
-{
-    if (!framesWith(document, check).isEmpty())
-        return true;
-    // A cell's format is the character format of its first paragraph's.
+// What is done to a format; one it has nothing to do to comes back equal.
+using Change = QTextFormat (*)(const QTextFormat &);
+
+// Shows `visit` the format of every frame and table of the document, then
+// those of the characters from `from`, as many as `length`, their
+// paragraphs, cells and lists, each with a function that puts another
+// format in its place, as an edit of the document. Ends once `visit`
+// returns true, and returns whether it did.
+template<typename Visit>
+bool visitFormats(const QTextDocument &document, int from, int length, Visit visit)
+{
+    // Qt finds where its frames lie only once an edit has ended, but makes
+    // each at once, as a child of the document's.
+    const QList<QTextFrame *> frames = document.findChildren<QTextFrame *>();
+    for (QTextFrame *frame : frames) {
+        const auto set = [frame](const QTextFormat &format) {
+            if (QTextTable *table = qobject_cast<QTextTable *>(frame))
+                table->setFormat(format.toTableFormat());
+            else
+                frame->setFrameFormat(format.toFrameFormat());
+        };
+        if (visit(frame->frameFormat(), set))
+            return true;
+    }
     const QTextBlock last = document.findBlock(from + length);
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        if (check(block.blockFormat()) || check(block.charFormat()))
+        const auto setBlock = [&block](const QTextFormat &format) {
+            QTextCursor(block).setBlockFormat(format.toBlockFormat());
+        };
+        if (visit(block.blockFormat(), setBlock))
             return true;
-        if (const QTextList *list = block.textList(); list && check(list->format()))
+        // A cell's format is the character format of its first paragraph's;
+        // set so, its table is kept.
+        const auto setBlockChar = [&block](const QTextFormat &format) {
+            QTextCursor(block).setBlockCharFormat(format.toCharFormat());
+        };
+        if (visit(block.charFormat(), setBlockChar))
             return true;
+        if (QTextList *list = block.textList()) {
+            if (visit(list->format(), [list](const QTextFormat &format) { list->setFormat(format.toListFormat()); }))
+                return true;
+        }
+        // The fragments' places, as a change of format may join fragments.
+        struct Run
+        {
+            int position;
+            int length;
+            QTextCharFormat format;
+        };
+        std::vector<Run> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (check(it.fragment().charFormat()))
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+        for (const Run &run : runs) {
+            const auto setRun = [&block, &run](const QTextFormat &format) {
+                QTextCursor cursor(block);
+                cursor.setPosition(run.position);
+                cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(format.toCharFormat());
+            };
+            if (visit(run.format, setRun))
                 return true;
         }
         if (block == last)
@@ -218,42 +238,23 @@
     return false;
 }
 
-// Changes each format formatIn looks at that the check finds, as edits of
-// the document.
-void changeFormats(QTextDocument &document, int from, int length, bool (*check)(const QTextFormat &),
-                   QTextFormat (*change)(const QTextFormat &))
-{
-    const QList<QTextFrame *> frames = framesWith(document, check);
-    for (QTextFrame *frame : frames) {
-        if (QTextTable *table = qobject_cast<QTextTable *>(frame))
-            table->setFormat(change(table->format()).toTableFormat());
-        else
-            frame->setFrameFormat(change(frame->frameFormat()).toFrameFormat());
-    }
-    const QTextBlock last = document.findBlock(from + length);
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        if (check(block.blockFormat()))
-            cursor.setBlockFormat(change(block.blockFormat()).toBlockFormat());
-        // A cell's format among them, its table kept.
-        if (check(block.charFormat()))
-            cursor.setBlockCharFormat(change(block.charFormat()).toCharFormat());
-        if (QTextList *list = block.textList(); list && check(list->format()))
-            list->setFormat(change(list->format()).toListFormat());
-        // The fragments' places, as a change of format may join fragments.
-        std::vector<QTextFragment> found;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (check(it.fragment().charFormat()))
-                found.push_back(it.fragment());
-        }
-        for (const QTextFragment &fragment : found) {
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(change(fragment.charFormat()).toCharFormat());
-        }
-        if (block == last)
-            break;
-    }
+// Whether the change alters any format visitFormats shows.
+bool formatIn(const QTextDocument &document, int from, int length, Change change)
+{
+    return visitFormats(document, from, length, [change](const QTextFormat &format, const auto &) {
+        return change(format) != format;
+    });
+}
+
+// Makes the change to each format formatIn looks at that it alters, as
+// edits of the document.
+void changeFormats(QTextDocument &document, int from, int length, Change change)
+{
+    visitFormats(document, from, length, [change](const QTextFormat &format, const auto &set) {
+        if (const QTextFormat changed = change(format); changed != format)
+            set(changed);
+        return false;
+    });
 }
 
 } // namespace
@@ -280,14 +281,13 @@
         default: {
             // A size within its bound is kept as it is, of its own type.
             const qreal limit = limitOf(bound.kind, format);
-            const qreal least = leastOf(bound.kind, limit);
             const QVariant size = format.property(bound.property);
-            if (within(size.toDouble(), limit) && size.toDouble() >= least)
+            if (within(size.toDouble(), limit))
                 break;
             if (size.typeId() == QMetaType::Int)
-                kept.setProperty(bound.property, std::clamp(size.toInt(), int(least), int(limit)));
+                kept.setProperty(bound.property, std::clamp(size.toInt(), -int(limit), int(limit)));
             else
-                kept.setProperty(bound.property, std::max(inBounds(size.toDouble(), limit), least));
+                kept.setProperty(bound.property, inBounds(size.toDouble(), limit));
         }
         }
     }
@@ -336,20 +336,20 @@
 
 bool LayoutBounds::oversizedIn(const QTextDocument &document, int from, int length)
 {
-    return formatIn(document, from, length, isOversized);
+    return formatIn(document, from, length, bounded);
 }
 
 void LayoutBounds::bound(QTextDocument &document, int from, int length)
 {
-    changeFormats(document, from, length, isOversized, bounded);
+    changeFormats(document, from, length, bounded);
 }
 
 bool LayoutBounds::belowZeroIn(const QTextDocument &document, int from, int length)
 {
-    return formatIn(document, from, length, isBelowZero);
+    return formatIn(document, from, length, raised);
 }
 
 void LayoutBounds::raise(QTextDocument &document, int from, int length)
 {
-    changeFormats(document, from, length, isBelowZero, raised);
-}
+    changeFormats(document, from, length, raised);
+}
